The draft network's tests check the printed mode 2 listing only for networks without a populated hidden layer, so a listing that goes wrong once there are three or more real layers would pass unnoticed. The table of listings also ignores how many draws each build takes, and the mode 1 test looks at just two of the six weights it creates.

Please cover layered networks: the mode 2 text, its agreement with the stored weights and one draw per weight, plus the complete set of mode 1 weights with and without a hidden layer.

The listing is the main thing the draft network does that a caller can see, so it deserves the strictest checks. The present table has three rows: sizes {2, 1}, {1, 2} and {3, 0, 1}. The first two have no hidden layer, and the third has an empty one, so its expected text is just the header with the layer count. No row shows what happens when a hidden neuron is both a target of the input layer and a source for the next layer.

That is the shape where a listing is most likely to go wrong. The header could be repeated for each pair of layers, a hidden source could be skipped, or target numbers could restart in each layer instead of continuing through the global index. With two layers the first two of these mistakes have no place to appear. The {3, 0, 1} row rules out some of them, but it prints no weight at all.

I start with one more hand-written row, because literal text is the clearest specification. For sizes {1, 2, 1}, neuron 0 is the input, neurons 1 and 2 are hidden, and neuron 3 is the output. The script holds the single draw 32767, and a script cycles when it runs out, so every weight becomes the high bound 0.001. The expected text is one header saying 3, then source 0 with targets 1 and 2, then sources 1 and 2 with target 3 each.

Using one repeated draw there is deliberate. The row then fixes the layout without also claiming which draw belongs to which connection, so a failure points at the text. The same table can also state the number of draws, which the DraftBuild object already records but the loop does not compare. The counts are 2, 2, 0 and 4. The zero matters: {3, 0, 1} has no connections, so it must leave the generator alone even though its script offers a draw.

Literal text does not scale to wider networks, and equal weights cannot reveal a value printed next to the wrong target. For those cases I want the expected text to be written from the network itself. A small helper, expectedListing, takes the layer count and the weight map and produces the header, each source and its target and weight pairs. It uses a default std::ostringstream, which prints six significant digits, and that agrees with the 3.05008e-08 in the existing row.

The alternative is to keep only literal strings for the larger shapes too. A network of sizes {2, 3, 2, 1} has fourteen weights, and with distinct draws most of them print as long decimals. Such a string is hard to review and easy to paste without thinking. Comparing against the map says what is actually meant: the listing reports the weights that the network holds.

A comparison of that kind has a weakness, since it would also accept a network that stored wrong weights and printed them faithfully. The new test therefore checks the map separately. It uses countingDraws with a range from 0 to 1, so every draw gives a different weight, and it compares the sorted weights with the values of all the scripted draws. A lost, duplicated or overwritten weight breaks that equality, and sorting avoids an assumption about the order inside a fully connected pair of layers.

Take sizes {3, 2, 2} as an example. There are 3 times 2 plus 2 times 2 connections, so the build must take 10 draws, and the map must have 5 sources because the last two neurons have no outgoing weights. The draw 1 becomes 1/32767, which prints as 3.05185e-05. If the build printed that weight beside another target, the new comparison would fail, while the present table contains no network of this shape.

I keep these shapes to at most eight neurons, so every index has one digit. The existing strings show three spaces before a target after the first one, but they say nothing about whether a two-digit target is padded differently. I would rather not have the helper settle that question by assumption. The three shapes are {1, 1, 1}, {3, 2, 2} and {2, 3, 2, 1}, which give the shortest chain, a wider network and one with two hidden layers.

Mode 1 has a related gap. The comment explains the order of the pairs, yet the two assertions look only at 1→0 and 2→1, which take the third and sixth draws. The weights for 0→1, 0→2, 1→2 and 2→0 could be exchanged or wrong and those two lines would still pass. Comparing the whole map covers the same two values and the other four, and it also rejects a self connection or any extra target.

Mode 1 connects every ordered pair, so the division into layers should make no difference. Building {1, 1, 1} with the same six draws gives the same three neurons with a hidden layer between the ends, and I expect exactly the same map, an empty output and six draws. This would catch an implementation that walks adjacent layers by mistake, because in that network 0→2 and 2→0 skip over the hidden neuron. For {2, 1} the expected values stay drawValue(2) for 1→0 and drawValue(5) for 2→1.

The helpers belong in the anonymous namespace beside DraftBuild, since they take a microNNDraft and serve this test alone. The weightList function in the shared testing header accepts a microNN, so it does not fit this class, and a small local function is simpler than widening a shared one. The code needs the standard headers for sorting and string streams, and the opening comment should mention what expectedListing is for. The draft network's own behaviour stays untouched.

@@ -2,11 +2,15 @@
  * Checks microNNDraft's build against microNN. Mode 2 connects each layer to the next, draws one
  * value per weight and prints every source with its target:weight pairs. Mode 1 connects every
  * ordered pair silently, and other modes return 0 and build nothing. DraftBuild records the
- * result, the printed text and the draw count of build alone.
+ * result, the printed text and the draw count of build alone. expectedListing writes the mode 2
+ * text from a network's weights, for networks too large to spell out.
  */
 #include "microNNDraft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "capturedCout.h"
 #include "engineTesting.h"
@@ -35,30 +39,88 @@
     }
 };
 
+// The text mode 2 has to print for a built network, written from its layers and weights. It takes
+// the weights as they are, so a test has to check those separately.
+std::string expectedListing(const microNNDraft& net) {
+    std::ostringstream text;
+    text << "\n\nLayers size: " << net.layers.size() << "\n";
+    for (const auto& [source, targets] : net.weights) {
+        text << "\n" << source << "\n    ";
+        for (const auto& [target, weight] : targets) text << "   " << target << ": " << weight;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Every weight of a built network, smallest first.
+std::vector<float> sortedWeights(const microNNDraft& net) {
+    std::vector<float> values;
+    for (const auto& [source, targets] : net.weights)
+        for (const auto& [target, weight] : targets) values.push_back(weight);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 TEST(MicroNNDraft, ModeTwoListsEveryWeight) {
     const struct {
         std::vector<int> sizes;
         std::vector<int> script;
+        std::size_t draws;
         std::string text;
     } cases[] = {
         {{2, 1},
          {0, 32767},
+         2,
          "\n\nLayers size: 2\n"
          "\n0\n       2: -0.001\n"
          "\n1\n       2: 0.001\n"},
-        {{1, 2}, {32767, 16384}, "\n\nLayers size: 2\n\n0\n       1: 0.001   2: 3.05008e-08\n"},
-        {{3, 0, 1}, {1}, "\n\nLayers size: 3\n"},
+        {{1, 2}, {32767, 16384}, 2, "\n\nLayers size: 2\n\n0\n       1: 0.001   2: 3.05008e-08\n"},
+        {{3, 0, 1}, {1}, 0, "\n\nLayers size: 3\n"},
+        // Neurons 1 and 2 are a hidden layer. The one scripted draw repeats, so every weight is
+        // the high bound.
+        {{1, 2, 1},
+         {32767},
+         4,
+         "\n\nLayers size: 3\n"
+         "\n0\n       1: 0.001   2: 0.001\n"
+         "\n1\n       3: 0.001\n"
+         "\n2\n       3: 0.001\n"},
     };
     for (const auto& c : cases) {
         DraftBuild b(c.sizes, 2, c.script, -0.001f, 0.001f);
         EXPECT_EQ(b.result, 1);
+        EXPECT_EQ(b.draws, c.draws);
         EXPECT_EQ(b.output, c.text);
         EXPECT_EQ(b.net.layers, c.sizes);
         // Whatever range build is given, rangeLow and rangeHigh read 0 afterwards.
         EXPECT_EQ(b.net.rangeLow, 0.0f);
         EXPECT_EQ(b.net.rangeHigh, 0.0f);
+    }
+}
+
+TEST(MicroNNDraft, ModeTwoListingFollowsTheWeights) {
+    const struct {
+        std::vector<int> sizes;
+        std::size_t sources;  // neurons outside the output layer
+        int weights;          // connections between neighbouring layers
+    } cases[] = {
+        {{1, 1, 1}, 2, 2},
+        {{3, 2, 2}, 5, 10},
+        {{2, 3, 2, 1}, 7, 14},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> script = countingDraws(c.weights);
+        DraftBuild b(c.sizes, 2, script, 0.0f, 1.0f);
+        EXPECT_EQ(b.result, 1);
+        EXPECT_EQ(b.output, expectedListing(b.net));
+        EXPECT_EQ(b.net.weights.size(), c.sources);
+        // No two scripted draws are equal, so each one has to turn up in exactly one weight.
+        std::vector<float> drawn;
+        for (int draw : script) drawn.push_back(drawValue(draw));
+        EXPECT_EQ(b.draws, drawn.size());
+        EXPECT_EQ(sortedWeights(b.net), drawn);
     }
 }
 
@@ -81,8 +143,19 @@
     EXPECT_EQ(all.output, "");
     EXPECT_EQ(all.draws, 6u);
     // Mode 1's pair order is 0→1, 0→2, 1→0, …, so 1→0 takes the third draw and 2→1 the sixth.
-    EXPECT_EQ(all.net.weights[1][0], drawValue(2));
-    EXPECT_EQ(all.net.weights[2][1], drawValue(5));
+    const microNNDraft::WeightMap everyPair = {
+        {0, {{1, drawValue(0)}, {2, drawValue(1)}}},
+        {1, {{0, drawValue(2)}, {2, drawValue(3)}}},
+        {2, {{0, drawValue(4)}, {1, drawValue(5)}}},
+    };
+    EXPECT_EQ(all.net.weights, everyPair);
+
+    // Mode 1 ignores the layers: three neurons with a hidden one between get the same weights.
+    DraftBuild layered({1, 1, 1}, 1, countingDraws(6), 0.0f, 1.0f);
+    EXPECT_EQ(layered.result, 1);
+    EXPECT_EQ(layered.output, "");
+    EXPECT_EQ(layered.draws, 6u);
+    EXPECT_EQ(layered.net.weights, everyPair);
 
     for (int mode : {0, 3}) {
         DraftBuild none({2, 1}, mode, {5}, 0.0f, 1.0f);
